When the decoder is late and the voice of a `Sound_Stream` runs dry, the next `Unlock_Half` starts it again with the half it has already played still at the head of the queue. The listener hears old music a second time before the new half. Recovery from running dry should be clean: playback continues with the new half, and the played half becomes free to fill. If the voice is already dry when the half is unlocked, that half should rise from silence over a few milliseconds, so that the restart does not click. The first start of a stream must not be faded.

The weakness is in how `Unlock_Half` revives a source that has stopped. Today it uploads the half with `alBufferData`, queues it with `alSourceQueueBuffers`, reads `AL_SOURCE_STATE`, and calls `alSourcePlay` if the state is not `AL_PLAYING`. Nothing on that path removes buffers that have already been processed. OpenAL starts a stopped source from the head of its queue, so any played buffer that is still attached is heard again.

This needs only one late decode. Suppose half 1 is being filled while half 0 plays. If half 0 ends first, the source stops with half 0 still queued. Unlocking half 1 makes the queue 0, 1, and the restart plays half 0 again before half 1. With 500 ms halves, that is half a second of old music. Under the new lines `Collect_Played` runs before the upload, so half 0 leaves the queue and goes on the free list, and the restart begins with half 1.

Removing the repeat still leaves an abrupt start. The new half may begin in the middle of a loud passage, and a jump from silence to a large sample is heard as a click. I therefore want the first few milliseconds of that half to ramp up. `Unlock_Half` is the right place, because the samples are in `m_memory[half]`, the caller has just handed them back, and they are not yet uploaded. Ramping `AL_GAIN` on the source instead would need something to step it over time and would interfere with the volume the caller has set.

The ramp is a file-local function, `Fade_In`, with its length in `FADE_MS`, set to 5. At 44100 Hz that is 220 frames. A sample of 20000 becomes 0 in frame 0 and 10000 in frame 110, and from frame 220 on the samples keep their values. Today all of them are uploaded as written. Every channel of a frame gets the same factor, so the stereo balance holds. The samples are read and written through `std::memcpy`, because the memory is a `uint8_t` array.

The frame count needs limits. It is the smaller of the frames in the half and the frames in `FADE_MS`, so a very short half is ramped over its own length and the function does not write past it. `Check_Buffer_Format` allows rates from 100 to 200000 Hz. At 100 Hz the integer division gives 0 frames, so the loop does not run and nothing is divided by zero. At 200000 Hz it gives 1000 frames, and the product with a 16-bit sample fits easily in an `int`.

The fade must not touch a normal first start. A source that has never played is in `AL_INITIAL`, while one that ran dry is in `AL_STOPPED`, so I test for `AL_STOPPED` exactly. If `Play` comes before any half is queued, the first unlocked half keeps its full attack. When `m_playing` is false, the new step before the upload is skipped, so a half unlocked on a stopped stream is neither faded nor preceded by collection.

`Collect_Played` has a related ordering problem. It reads `AL_BUFFERS_PROCESSED` first and the state last. If the last buffer ends between those two reads, the count is 0, the half stays marked as queued, the state is `AL_STOPPED`, and the function restarts a half that has just finished. Reading the state first closes this gap. If the state is already stopped, the count that follows includes the whole queue. If it is still playing, there is no restart, and a later call collects the half. Since `Unlock_Half` will now depend on this function, I want that order to be right.

One more window remains inside `Unlock_Half`: the other half can run out after the state check but before the new one is queued. Calling `Collect_Played` at that point would be wrong, because a buffer queued on a stopped source also counts as processed, so the new half would be discarded too. Instead I take exactly one buffer off the head of the queue, which is the other half, and put that half on the free list. The new half is already uploaded by then, so it starts without a fade. I accept that, as the silence is very short.

The signatures and return values stay as they are, and the streaming code in the engine keeps its cycle of `Wait_Free_Half`, `Lock_Half` and `Unlock_Half`. The visible difference is that the played half is on the free list as soon as the late half is unlocked, so the next wait does not have to sit through a second playing of it.

A test should queue half 0, call `Play`, take half 1 from `Wait_Free_Half`, and let half 0 run out before unlocking half 1. The next `Wait_Free_Half` should give 0 well before another half's duration has passed. If the output can be captured, the test should also check that the late half starts at silence, reaches its full level after 5 ms, and that a stream's first half is not altered.

@@ -4,6 +4,7 @@
 
 #include "platform/sound_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -13,6 +14,25 @@
 // The interval, in milliseconds, that Wait_Free_Half waits on the stop event between checks of the
 // source.
 constexpr int POLL_MS = 4;
+// The length, in milliseconds, of the fade-in of a half that restarts a voice that ran dry.
+constexpr int FADE_MS = 5;
+
+// Ramps the start of a half of 16-bit samples up from silence, all channels of a frame alike. A half
+// shorter than FADE_MS is ramped over its whole length.
+void Fade_In(uint8_t* memory, uint32_t bytes, const Wave_Format& format)
+{
+    const int frames = std::min(static_cast<int>(bytes / format.block_align),
+                                static_cast<int>(format.samples_per_sec) * FADE_MS / 1000);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            uint8_t* place = memory + frame * format.block_align + channel * sizeof(int16_t);
+            int16_t sample = 0;
+            std::memcpy(&sample, place, sizeof(sample));
+            sample = static_cast<int16_t>(sample * frame / frames);
+            std::memcpy(place, &sample, sizeof(sample));
+        }
+}
 }
 
 void Sound_Stream::Use_Device(const Sound_Device& device)
@@ -93,6 +113,17 @@
     }
     if (!m_source || m_queued[half])
         return false;
+    // A voice that ran dry still has the played half in its queue, and a restart would play it again.
+    // That half is collected first, and the new one fades in after the gap. A voice that has never
+    // played is in AL_INITIAL, so the first half of a stream is not faded.
+    if (m_playing)
+    {
+        ALint state = AL_PLAYING;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        Collect_Played();
+        if (state == AL_STOPPED)
+            Fade_In(m_memory[half].get(), m_half_bytes, m_format);
+    }
     alGetError();
     alBufferData(m_buffers[half], Al_Format(m_format), m_memory[half].get(),
                  static_cast<ALsizei>(m_half_bytes), static_cast<ALsizei>(m_format.samples_per_sec));
@@ -106,6 +137,17 @@
     {
         ALint state = AL_STOPPED;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        // The other half may have run out while this one was being queued. It is then at the head of
+        // the queue and is taken off, so that the restart begins with this half.
+        const int other = 1 - half;
+        if (state == AL_STOPPED && m_queued[other])
+        {
+            ALuint played = 0;
+            alSourceUnqueueBuffers(m_source, 1, &played);
+            m_queued[other] = false;
+            if (m_free_count < 2)
+                m_free[m_free_count++] = other;
+        }
         if (state != AL_PLAYING)
             alSourcePlay(m_source);
     }
@@ -154,6 +196,10 @@
 // not marked queued, is discarded. The free list never grows past two.
 void Sound_Stream::Collect_Played()
 {
+    // The state is read before the count. A source that stops between the two reads is then left for
+    // the next call to collect, and is not restarted on a half it has just played.
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0)
@@ -167,15 +213,10 @@
         if (m_free_count < 2)
             m_free[m_free_count++] = half;
     }
-    // OpenAL stops a source whose queue ran out, so the source is restarted once halves are queued
-    // again.
-    if (m_playing && (m_queued[0] || m_queued[1]))
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
-            alSourcePlay(m_source);
-    }
+    // A source that was not playing is restarted if halves are still queued after the played ones are
+    // taken off.
+    if (m_playing && state != AL_PLAYING && (m_queued[0] || m_queued[1]))
+        alSourcePlay(m_source);
 }
 
 // Returns 0 or 1, or STOPPED. The stop event is checked before each poll, and the lock is released
